The panel command tests only take copy_picture as far as a clipboard that refuses the picture. Cover trying again once the other application lets go: the same call should then succeed and deliver PNG and BMP data, because users will retry after a busy message.

SinkThatRefuses answers CopyError::Kind::Busy to every put_image, whatever happened before. It records the PNG's size and then drops the image. The checks on copy_picture around it therefore end at the sentence about another application holding the clipboard. A regression that lost the picture after a refused copy, or that reported an accepted copy as a failure, would pass those checks.

Busy is a temporary condition, so I want the fake to model its end as well. A held flag, true by default, keeps the current refusal; when a test clears it, the sink stores the image and returns success. I prefer this to a second sink class with its own test. The retry has to run against the same open conversation that was just refused, and a separate test would repeat the picture setup without showing that the refusal left the picture usable.

With held true, the call on the 8 by 8 picture answers "Could not copy: clipboard: another application is holding it (the X server refused the selection)", and the accepted image stays empty. Today a second call gets that same refusal from the sink. With held cleared, put_image keeps the image and the call must answer a value. I check only has_value(), because the exact JSON of a successful copy is probably null but nothing here settles it.

ClipboardImage carries both a PNG and a BMP, and last_png_size says nothing about the second one. After the retry I check that the PNG is not empty and that the BMP begins with the bytes "BM", the standard start of a bitmap file header. The size assertion comes first, so that an empty BMP fails cleanly instead of being read past its end. Pixel values and exact sizes belong with the tests of the image preparation itself, so I leave them out.

@@ -15,15 +15,22 @@
 using nlohmann::json;
 
 // Notes the PNG's size before refusing, so a test can tell that a finished picture reached the
-// sink and that the failure came from there.
+// sink and that the failure came from there. Clearing `held` stands for the other application
+// letting go: from then on the picture is taken and kept in `accepted`.
 class SinkThatRefuses final : public ClipboardSink {
  public:
   Result<void, CopyError> put_image(ClipboardImage image) override {
     last_png_size = image.png.size();
+    if (!held) {
+      accepted = std::move(image);
+      return {};
+    }
     return tl::make_unexpected(CopyError(CopyError::Kind::Busy, "the X server refused the selection"));
   }
   Result<void, CopyError> put_text(std::string) override { return {}; }
   std::size_t last_png_size = 0;
+  bool held = true;
+  ClipboardImage accepted;
 };
 
 class PanelCommands : public testing::PanelTest {
@@ -96,6 +103,16 @@
   EXPECT_EQ(call("copy_picture").error(),
             "Could not copy: clipboard: another application is holding it (the X server refused the selection)");
   EXPECT_GT(sink->last_png_size, 0u);
+  EXPECT_TRUE(sink->accepted.png.empty());
+
+  // The refusal leaves the picture where it was, so the same call succeeds once the clipboard is
+  // free, and both formats arrive.
+  sink->held = false;
+  EXPECT_TRUE(call("copy_picture").has_value());
+  EXPECT_FALSE(sink->accepted.png.empty());
+  const auto& bmp = sink->accepted.bmp;
+  ASSERT_GT(bmp.size(), 2u);
+  EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
 }
 
 }  // namespace
